The test for the top menus promises more than it checks. Only the first menu's accessible name is compared with its caption, an '&' before a space would pass as an Alt key, and a clash of Alt keys reports only one of the two menus. Check the accessible name of every top menu, require a real letter as its key, and make failures say what is wrong.

The test's name says that the top menus have their own Alt letters and keep their captions as names. The loop over the menu bar covers the first half for every action, but the second half rests on one comparison: child 0 of the accessible menu bar has to be called "File". A wrong accessible name on any later menu would pass, although a screen reader user depends on each of them.

The loop has gaps of its own. It takes the character after the first '&' without asking what it is. For a caption such as "& Tools", the present lines find the '&' at 0, take the space as the Alt key and accept it as long as no other menu has one. For "Tools&" the position is 5, so at(6) reads past the end of a six-character string instead of failing cleanly. The failure text is thin too: if "&Map" were followed by "&Mode", the message would carry only "&Mode", and the reader would have to search the bar for the other owner of the letter m.

I keep the loop's structure and record the caption that owns each letter next to the letters string, so both have the same index. The clash check then becomes a lookup that must give -1, which is the same condition as the present contains call, and its message can name both menus: "&Mode shares its Alt key with &Map". Before the letter is read, an assertion makes sure that something follows the '&'. After that, isLetter rejects "& Tools". The lower-casing stays, because a difference in case must not hide a clash.

For the names I walk the accessible children in step with the bar's actions and compare each name with the caption after its '&' is removed, so "&View" has to be read as "View". Listing the expected names by hand would be the alternative, but that list would have to follow every new menu, while the captions already say what the names should be. The removal goes into a small helper in the fixture beside openMenu, which keeps the comparison readable. It drops only the first '&', the one the loop treats as the key's mark, and returns a caption without one as it is. I assert the child count first, so that a missing or extra child fails with two numbers, and I check each child for null before I ask for its text.

The fixed checks for "&File", "&View" and the name "File" stay. They matter because the new comparison takes its expectation from the captions, so it could not notice a caption that is itself wrong. The menu bar's accessible interface most likely offers one child per action in the same order, as Qt's own implementation for QMenuBar does. Nothing in the program has to change for this; only the test becomes stricter and its messages clearer.

@@ -17,6 +17,12 @@
     ui::Tmainform& main() { return ed->mainForm(); }
     ui::Tmapform& map() { return ed->mapForm(); }
     QPoint origin() { return {map().originX(), map().originY()}; }
+    // A menu caption as assistive technology reads it: without the '&' that marks the Alt key.
+    static QString withoutAltMark(QString caption) {
+        const qsizetype amp = caption.indexOf(QLatin1Char('&'));
+        if (amp >= 0) caption.remove(amp, 1);
+        return caption;
+    }
     void openMenu(const char* name) {
         // Emitting aboutToShow without opening the menu brings the items that update on it up to
         // date for the checks that follow.
@@ -112,20 +118,36 @@
 }
 
 TEST_F(DesktopHabitsTest, TopMenusHaveTheirOwnAltLettersAndKeepTheirCaptionsAsNames) {
+    const QList<QAction*> menus = main().menuBar()->actions();
     QString letters;
-    for (QAction* a : main().menuBar()->actions()) {
+    QStringList owners;  // owners[i] is the caption whose Alt key is letters[i]
+    for (QAction* a : menus) {
         // The letter after the first '&' is the menu's Alt key; it is lower-cased so a difference
         // in case cannot hide a clash.
+        const std::string caption = a->text().toStdString();
         const qsizetype amp = a->text().indexOf(QLatin1Char('&'));
-        ASSERT_GE(amp, 0) << a->text().toStdString();
-        EXPECT_FALSE(letters.contains(a->text().at(amp + 1).toLower())) << a->text().toStdString();
-        letters += a->text().at(amp + 1).toLower();
+        ASSERT_GE(amp, 0) << caption << " has no Alt key";
+        ASSERT_LT(amp + 1, a->text().size()) << caption << " has nothing after its '&'";
+        const QChar letter = a->text().at(amp + 1).toLower();
+        EXPECT_TRUE(letter.isLetter()) << caption << " has an Alt key that is no letter";
+        const qsizetype taken = letters.indexOf(letter);
+        EXPECT_EQ(taken, -1) << caption << " shares its Alt key with "
+                             << owners.value(taken).toStdString();
+        letters += letter;
+        owners += a->text();
     }
     EXPECT_EQ(action("M_File")->text(), "&File");
     EXPECT_EQ(action("M_View")->text(), "&View");
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(main().menuBar());
     ASSERT_NE(bar, nullptr);
-    // The accessible name is the caption without its '&'.
+    // The accessible name of every menu is its caption without the '&'.
+    ASSERT_EQ(bar->childCount(), menus.size());
+    for (int i = 0; i < bar->childCount(); ++i) {
+        const QString caption = menus.at(i)->text();
+        QAccessibleInterface* item = bar->child(i);
+        ASSERT_NE(item, nullptr) << caption.toStdString();
+        EXPECT_EQ(item->text(QAccessible::Name), withoutAltMark(caption));
+    }
     EXPECT_EQ(bar->child(0)->text(QAccessible::Name), "File");
 }
 
